The steps that receive a clipboard answer each have to remember to free the property data Xlib returned. The same XFree call, sometimes behind a null test, is repeated on nearly every way out of them. The steps also store a read's error and end the read in separate statements. A new early return could easily leak the block or end a read without its error. Please make the release automatic and let a read end together with its result. Clipboard reads and X11GetWindowProperty must behave as they do today, including that its caller owns the returned data.

The data pointer in vcProperty comes from Xlib and has to be released with XFree, but today only a comment on the field says so. The struct is a plain record, so each function that fills one must free the block by hand. ChooseFormat does it once, ReceiveData three times, ReceiveChunk once, and X11GetWindowProperty once on its null path. Some of these calls test the pointer first and some do not, depending on whether the property is known to be present at that point.

Nothing leaks in these lines now, so this is a matter of structure and not a bug fix. The weakness is that correctness depends on every exit being written with care. ReceiveData shows it best: the INCR announcement, the unusable answer and the normal answer each carry their own release, although none of them needs the block after it leaves. Anyone who adds a fourth outcome has to notice that rule and repeat it.

Ending a read has a similar split. EndRead only clears inProgress, so ReceiveData and ReceiveChunk first assign w->read.error and then call it, with the release and other cleanup in between. The error and the end of the read are one event for X11GetClipboard, so I want one call to record both. I give EndRead an error parameter that defaults to 0. The plain calls in ChooseFormat, which end a read without a failure, can then stay as they are. The read record should start with error 0, so storing 0 there again changes nothing.

For the release I give vcProperty a destructor that calls XFree when data is not null. Copying has to be deleted at the same time, because two records holding one pointer would free it twice. A std::unique_ptr with a custom deleter would also work, but XGetWindowProperty writes through an unsigned char**, so the reading code would need a temporary pointer and a hand-over. Keeping the raw field leaves that code and the existing p.data uses alone.

X11GetWindowProperty is the one place where the destructor would be wrong without further care. It returns p.data to its caller, who releases it with XFree; the drag-and-drop code is such a caller. If it went on returning the field directly, the destructor would free the block on the way out and the caller would get a dangling pointer. A small Take member returns the pointer and sets the field to null, so the record has nothing left to free and ownership moves visibly.

Take a format 8 property holding the five bytes "hello", answered without INCR. The present ReceiveData stores the result of ConvertReceived in w->read.error, frees the block, deletes the property and ends the read. The new lines keep the result in a local, delete the property and call EndRead with that result, after which the destructor frees the block. If the conversion returns 0, error is 0 and inProgress is 0 both before and after. For an answer whose format is 32, both versions set error to ERR_CLIPREAD, end the read and leave the property undeleted.

In ReceiveChunk, a chunk of format 32 gives ERR_CLIPREAD and ends the read in both versions. A format 8 chunk goes to AppendIncoming; if that returns 0 the read stays open, and any other code ends it. The present code also writes 0 into w->read.error after a good chunk, and the new code does not. The field should already be 0 there, because an error in an earlier chunk ends the read at once, so the missing write has no effect. On the empty closing chunk the incoming buffer is still freed only after ConvertReceived has used it.

The block now lives slightly longer, until the function returns. In ChooseFormat this means that the target list is still allocated while the property is deleted and the next step is chosen. That is harmless, since p.data is the client's own copy and no X request depends on when it is freed. The null test in the destructor covers an absent property, the same case that the guarded calls handle today.

In X11GetWindowProperty, a format 32 property with three items still sets *length to 3 and returns a block the caller must free. A missing property still sets *length to 0 and returns null. An INCR announcement does the same when incr is given, and any data read for it is freed by the destructor.

A test should pin down observable results: a text read through the direct path, one through INCR chunks, and an answer of the wrong format giving ERR_CLIPREAD. A call to X11GetWindowProperty whose result is read and then freed by the test would, under an address sanitizer, catch both a double free and a leak. I still have to check that the reading function leaves data either null or valid whenever it returns false, though the guarded XFree calls already rely on exactly that.

@@ -68,12 +68,27 @@
     w->offeredKind = CLIPOFFER_NONE;
 }
 
+// A property as read. The record owns the data Xlib allocated and releases it at the end of its
+// scope, unless Take has handed it out.
 struct vcProperty {
-    unsigned char* data = nullptr;  // released with XFree
+    unsigned char* data = nullptr;
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
     int64_t bytes = 0;  // as the server counts them
+
+    vcProperty() = default;
+    vcProperty(const vcProperty&) = delete;
+    vcProperty& operator=(const vcProperty&) = delete;
+    ~vcProperty() {
+        if (data) XFree(data);
+    }
+    // The data for the caller to release with XFree.
+    unsigned char* Take() {
+        unsigned char* taken = data;
+        data = nullptr;
+        return taken;
+    }
 };
 
 // The whole property in two requests: first its type and size, then its
@@ -104,8 +119,11 @@
     return true;
 }
 
-// The read ends; its outcome stays in the words for X11GetClipboard.
-void EndRead(vcX11Window* w) { w->read.inProgress = 0; }
+// The read ends, with an error or 0; its outcome stays in the words for X11GetClipboard.
+void EndRead(vcX11Window* w, vcErrorCode error = 0) {
+    w->read.error = error;
+    w->read.inProgress = 0;
+}
 
 // 0 or ERR_MEM; the buffer grows by doubling and always ends in a NUL.
 vcErrorCode AppendIncoming(vcX11Window* w, const unsigned char* bytes, int64_t length) {
@@ -234,7 +252,6 @@
             png = png || Atom(atoms[i]) == a.imagePng;
         }
     }
-    XFree(p.data);
     XDeleteProperty(dpy, w->window, a.xclipOut);
     // Text wins over a picture when the owner offers both, and UTF-8 over plain text. The chosen
     // atom also tells X11ReceiveSelection that the next answer is data, and X11GetClipboard which
@@ -260,7 +277,6 @@
     // Tested before present, because ReadProperty fills in the type even when it returns false for
     // an empty property.
     if (p.type == w->selection.incr) {
-        if (p.data) XFree(p.data);
         w->read.incr = 1;
         // Under the INCR protocol deleting the announcement tells the owner to send the first
         // chunk; the read stays in progress.
@@ -269,15 +285,12 @@
         return;
     }
     if (!present || p.format != 8) {
-        if (p.data) XFree(p.data);
-        w->read.error = ERR_CLIPREAD;
-        EndRead(w);
+        EndRead(w, ERR_CLIPREAD);
         return;
     }
-    w->read.error = ConvertReceived(w, p.data, p.bytes);
-    XFree(p.data);
+    const vcErrorCode err = ConvertReceived(w, p.data, p.bytes);
     XDeleteProperty(dpy, w->window, out);
-    EndRead(w);
+    EndRead(w, err);
 }
 
 // One INCR chunk; an empty one ends the transfer.
@@ -291,22 +304,21 @@
     XDeleteProperty(dpy, w->window, out);
     XFlush(dpy);
     if (present) {
-        if (p.format != 8) w->read.error = ERR_CLIPREAD;
-        else w->read.error = AppendIncoming(w, p.data, p.bytes);
-        XFree(p.data);
+        vcErrorCode err = ERR_CLIPREAD;
+        if (p.format == 8) err = AppendIncoming(w, p.data, p.bytes);
         // After a good chunk the read stays open and waits for the next one; an error ends it at
         // once.
-        if (w->read.error) EndRead(w);
+        if (err) EndRead(w, err);
         return;
     }
     // A transfer whose first chunk is already empty has no buffer, so the conversion gets a valid
     // pointer with length 0 and yields an empty text.
     static const unsigned char nothing = 0;
     const auto* bytes = w->incomingData ? static_cast<const unsigned char*>(w->incomingData) : &nothing;
-    w->read.error = ConvertReceived(w, bytes, w->incomingLength);
+    const vcErrorCode err = ConvertReceived(w, bytes, w->incomingLength);
     X11FreeIncomingClip(w);
     w->read.incr = 0;
-    EndRead(w);
+    EndRead(w, err);
 }
 
 vcErrorCode OfferPicture(vcX11Window* w, const vcClipboardData* data) {
@@ -365,12 +377,11 @@
     const bool present = ReadProperty(w->display, w->window, property, &p);
     if (incr) *incr = p.type == w->selection.incr;
     if (!present || (incr && *incr)) {
-        if (p.data) XFree(p.data);
         *length = 0;
         return nullptr;
     }
     *length = p.format == 8 ? p.bytes : int64_t(p.items);
-    return p.data;
+    return p.Take();
 }
 
 vcErrorCode X11SetClipboard(int32_t kind, const vcClipboardData* data) {
